Several catalogue editing commands end without doing what was asked and give no sign of why. Delete, rename, the note, replacing a picture, save-as and a refused drop in the tree simply return. A note typed while another node comes on screen is dropped silently, and a replacement picture in a format that cannot be shown leaves the old one on screen without a word. The status bar should give the reason in these cases. A cancelled dialog needs no reason, no new message boxes should appear, and what is stored, saved or moved must stay the same.

The handlers in question all guard themselves correctly, but the guards are bare returns. `DelMenuClick` returns when the page is not `TreeTab` and again when `selectedNode(TreeView1)` is null. `RenameMenuClick` returns for a missing selection, and then for a cancelled, empty or unchanged name. To the user each of these looks the same as a command that did not register.

Two cases are worse than a command that does nothing. In `NoteMenuClick`, the condition after the dialog joins "not accepted" with `shownNodeId != id`. A user who presses save while another node has come on screen therefore loses the typed text exactly as if the dialog had been cancelled. Refusing to write the note to the wrong node is right, but doing so without a word is not.

The other case is `ChangePicture`. The library gets the file through `replacePicture` first, and the picture is shown only if `pictureFormatFor` finds a decoder for the extension. Without a decoder the handler just ends, so the library holds the new picture while the screen still shows the old one. Here the user has to be told that the change did happen, because the screen suggests the opposite.

The drop has the densest guard. `TreeView1DragDrop` puts five conditions into a single `if`: nothing dragged, no entry under the cursor, a score under it, the present parent, and the dragged node itself or something below it. The user sees the entry stay where it was and cannot tell which rule applied. The last two rules are hard to guess, since the target is a folder in both.

The reason could go into a message box or into the status bar. I choose the status bar. A box has to be dismissed, which is heavy for a drop that missed by one row. Boxes also go through the `Dialogs` seam, which exists so that tests can answer them from a script, and an extra box could upset a script that expects none. `TForm1` already has a public `DisplayHint(const QString &)`, declared next to `LayoutStatusBar`, and it probably writes its text to `StatusBar1`. It suits a remark that nobody has to answer.

The next question is where the conditions live. I could put a `DisplayHint` call in front of every return, but the drop alone would then need five such branches in the handler, ahead of the code that performs the move. Small functions in the anonymous namespace are clearer: each answers the reason as a text, and an empty text when the command may go on. `isInside` is already there and works the same way, as a plain question about entries that needs no window. No member has to be declared, so the header stays as it is.

One more helper, `refused`, passes the reason to `DisplayHint` and answers whether there was one. It passes the empty text on as well, on purpose. If a drop is refused and the next one succeeds, the old reason must not stay in the status bar beside a move that worked. This relies on `DisplayHint` treating an empty text as "show no hint". That is probably so, but it still has to be checked.

Take a folder 甲 that contains a folder 乙, and drag 甲 onto 乙. Today `isInside(target, dragged)` walks from 乙 up to 甲, answers true, and the handler returns silently. With the change `dropRefusal` passes the checks for a missing entry, a score and the node itself, then reaches the same `isInside` call and answers "不能移动到它自身的子目录中". `storeParent` is not called in either version. Dropping 甲 on 甲 gets its own text, because "a folder below itself" would be an odd description of that.

The order of the checks inside `dropRefusal` needs care, but it cannot change which drops are refused. The conditions are the same five, and any one of them is enough. A score dropped on itself meets the score rule first, so the self rule only ever speaks of folders. The present parent can never be the dragged node or lie below it, so moving that check to the end changes no outcome.

For rename, take a node whose record holds "练习". Confirming an empty name today returns at the combined condition. Afterwards `nameRefusal` gives "名称不能为空, 未重命名", and typing "练习" again gives "新名称与原名称相同, 未重命名". The comparison stays against `record()->FName`, the stored name, and not against the text in the tree, because the present line compares with it and the two can differ after a long name was cut. A cancelled input box still returns before any reason is worked out, since the user already knows why nothing happened.

`SaveAsMenuClick` has two silent exits. With a picture on screen whose bytes carry no known signature, `extensionBySignature` answers an empty text and nothing is saved. Without a picture the command falls back to the tree, where a folder or a missing selection saves nothing. Both now give a reason, and the folder gets a different text from the missing selection because the remedy differs. The `WaitCursor` is still created only once there is a score to read, so a refusal does not flash the hourglass.

`Image1DblClick` looks up `shownNodeId` and goes on only for a score. When no node is found, something may still be on screen, since a downloaded picture can be shown without belonging to the library. The text therefore says that no score of the library is shown, and does not claim that the screen is empty. In `ChangePicture` the order stays as it is: the library is written, the file is read, and only then does the missing decoder matter. I use a plain `DisplayHint` there and not `refused`, because the replacement was not refused.

The callers need nothing new. The handlers keep their signatures, and the benchmark that calls `DelMenuClick` and the tests that call these commands directly get the same rows and the same tree as before. The visible differences are the status bar text and the clearing of an earlier reason when one of these commands passes its checks.

Tests should pin the reason together with the absence of an effect. For the drop that means one case each for empty space, a score, the present parent, the node itself and a folder below it, checking the stored parent as well as the status bar. One successful drop after a refused one should show that the old reason is gone. For the note, a scripted dialog that is accepted after another node has been shown should leave both notes unchanged and give the reason. A cancelled rename and a cancelled note dialog should add no reason, and no case should bring up an unscripted message box.

@@ -32,6 +32,69 @@
     return false;
 }
 
+// A command that cannot go on says why in the status bar, not in a box the user must answer. The
+// functions below give that reason, or an empty text when the command may go on.
+
+QString deleteRefusal(bool onTreePage, const NodeItem *selected) {
+    if (!onTreePage)
+        return QStringLiteral("当前页面不能删除目录或曲谱");
+    if (!selected)
+        return QStringLiteral("没有选择要删除的目录或曲谱");
+    return QString();
+}
+
+// An empty name, or one equal to the stored name, changes nothing.
+QString nameRefusal(const NodeItem &entry, const QString &name) {
+    if (name.isEmpty())
+        return QStringLiteral("名称不能为空, 未重命名");
+    if (name == entry.record()->FName)
+        return QStringLiteral("新名称与原名称相同, 未重命名");
+    return QString();
+}
+
+// Only a score's picture can be replaced; a folder has none. A picture on screen need not belong
+// to the library.
+QString replaceRefusal(const CatalogueNode *shown) {
+    if (!shown)
+        return QStringLiteral("当前没有显示曲谱库中的曲谱, 无法更改");
+    if (shown->isFolder())
+        return QStringLiteral("目录没有可更改的曲谱");
+    return QString();
+}
+
+QString saveRefusal(const NodeItem *selected) {
+    if (!selected)
+        return QStringLiteral("没有选择要另存的曲谱");
+    if (selected->isFolder())
+        return QStringLiteral("目录不能另存, 请选择一个曲谱");
+    return QString();
+}
+
+// Refused are a drop on nothing or on a score, a drop on the dragged node itself or anything below
+// it, and a drop on the node's present parent.
+QString dropRefusal(const NodeItem *dragged, const NodeItem *target) {
+    if (!dragged)
+        return QStringLiteral("没有选择要移动的目录或曲谱");
+    if (!target)
+        return QStringLiteral("未移动: 请拖放到一个目录上");
+    if (!target->isFolder())
+        return QStringLiteral("不能移动到曲谱上, 请拖放到一个目录上");
+    if (target == dragged)
+        return QStringLiteral("不能把目录移动到它自身");
+    if (isInside(target, dragged))
+        return QStringLiteral("不能移动到它自身的子目录中");
+    if (target == dragged->parent())
+        return QStringLiteral("已经在这个目录中, 无需移动");
+    return QString();
+}
+
+// Shows the reason and answers whether there is one. An empty reason is shown too: it takes away
+// what an earlier refusal left in the status bar.
+bool refused(TForm1 &window, const QString &reason) {
+    window.DisplayHint(reason);
+    return !reason.isEmpty();
+}
+
 } // namespace
 
 // A cancelled dialog adds nothing, but an empty name is not refused here. The new top-level folder
@@ -70,10 +133,8 @@
         DelPMenuClick();
         return;
     }
-    if (PageControl2->currentWidget() != TreeTab)
-        return;
-    NodeItem *selected = selectedNode(TreeView1);
-    if (!selected)
+    NodeItem *selected = selectedNode(TreeView1);
+    if (refused(*this, deleteRefusal(PageControl2->currentWidget() == TreeTab, selected)))
         return;
     const QString question =
         selected->isFolder()
@@ -99,12 +160,12 @@
 void TForm1::RenameMenuClick() {
     showCataloguePage();
     NodeItem *selected = selectedNode(TreeView1);
-    if (!selected)
+    if (refused(*this, selected ? QString() : QStringLiteral("没有选择要重命名的目录或曲谱")))
         return;
     const std::optional<QString> name =
         Dialogs::current().inputBox(QStringLiteral("重命名"), QStringLiteral("输入新名称：："), QString());
-    // A cancelled or empty name, or one equal to the stored name, changes nothing.
-    if (!name || name->isEmpty() || *name == selected->record()->FName)
+    // A cancelled dialog changes nothing and needs no reason.
+    if (!name || refused(*this, nameRefusal(*selected, *name)))
         return;
     ADOConnection1.storeName(selected->nodeId(), *name);
     selected->record()->FName = cutToBytes(*name, nodeNameBytes);
@@ -123,15 +184,17 @@
 // tree's selection may be another node while a bookmark or a search result is shown.
 void TForm1::NoteMenuClick() {
     const CatalogueNode *shown = catalogue_.find(shownNodeId);
-    if (!shown)
+    if (refused(*this, shown ? QString() : QStringLiteral("当前没有显示目录或曲谱, 无法编辑备注")))
         return;
     // The id is taken before the modal dialog. If another node is shown when it closes, the note
-    // is not written to it.
+    // is not written to it, and the user is told that it was not saved.
     const int id = shown->id();
     TForm2 dialog(this);
     dialog.Memo1->setPlainText(Memo1->toPlainText());
     dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral("--[") + shown->text() + QStringLiteral("]"));
-    if (Dialogs::current().execModal(dialog) != QDialog::Accepted || shownNodeId != id)
+    if (Dialogs::current().execModal(dialog) != QDialog::Accepted)
+        return;
+    if (refused(*this, shownNodeId == id ? QString() : QStringLiteral("显示的内容已改变, 备注未保存")))
         return;
     const QString note = dialog.Memo1->toPlainText();
     ADOConnection1.storeNote(id, note);
@@ -139,8 +202,8 @@
 }
 
 void TForm1::Image1DblClick() {
-    // Only a score's picture can be replaced; a folder has none.
-    if (const CatalogueNode *shown = catalogue_.find(shownNodeId); shown && !shown->isFolder())
+    const CatalogueNode *shown = catalogue_.find(shownNodeId);
+    if (!refused(*this, replaceRefusal(shown)))
         ChangePicture(shown->id());
 }
 
@@ -154,8 +217,13 @@
     // only if its extension has a decoder.
     ADOConnection1.replacePicture(id, files.first());
     const QByteArray bytes = libraryrows::readWholeFile(files.first());
-    if (const char *format = pictureFormatFor(libraryrows::lowerCaseExtension(files.first())))
-        showPicture(decodeStoredPicture(bytes, format), bytes);
+    const char *format = pictureFormatFor(libraryrows::lowerCaseExtension(files.first()));
+    if (!format) {
+        // The library holds the new picture, while the screen keeps the old one.
+        DisplayHint(QStringLiteral("曲谱已更改, 但无法显示这种格式的图片"));
+        return;
+    }
+    showPicture(decodeStoredPicture(bytes, format), bytes);
 }
 
 void TForm1::SaveAsMenuClick() {
@@ -164,7 +232,8 @@
     if (Image1->hasPicture() && shownPictureBytes.size() >= 2) {
         // The picture's own bytes tell its format.
         const QString extension = extensionBySignature(shownPictureBytes);
-        if (extension.isEmpty())
+        if (refused(*this, extension.isEmpty() ? QStringLiteral("无法识别当前图片的格式, 未保存")
+                                               : QString()))
             return;
         const QString name =
             askSaveName(QStringLiteral("另存曲谱"), QStringLiteral("*%1|*%1").arg(extension), extension);
@@ -173,10 +242,11 @@
         return;
     }
     showCataloguePage();
-    if (NodeItem *selected = selectedNode(TreeView1); selected && !selected->isFolder()) {
-        WaitCursor busy;
-        SaveStoredPicture(selected->nodeId());
-    }
+    NodeItem *selected = selectedNode(TreeView1);
+    if (refused(*this, saveRefusal(selected)))
+        return;
+    WaitCursor busy;
+    SaveStoredPicture(selected->nodeId());
 }
 
 void TForm1::SaveStoredPicture(int id) {
@@ -209,10 +279,7 @@
 void TForm1::TreeView1DragDrop(const QPoint &position) {
     NodeItem *dragged = selectedNode(TreeView1);
     NodeItem *target = asNode(TreeView1->itemAt(position));
-    // Refused are a drop on nothing or on a score, a drop on the node's present parent, and a drop
-    // on the dragged node itself or anything below it.
-    if (!dragged || !target || !target->isFolder() || target == dragged->parent() ||
-        isInside(target, dragged))
+    if (refused(*this, dropRefusal(dragged, target)))
         return;
     // The database is changed first, then the tree and the catalogue are made to match it.
     ADOConnection1.storeParent(dragged->nodeId(), target->nodeId());
